In the parental gate, the year of birth can only be corrected from its end. A parent who types 185 instead of 198 has to erase back to the mistake and type the rest again. Let the caret be placed inside the digits already entered, with the Left, Right, Home and End keys or by pressing a digit's box. A new digit should go in at the caret and push later digits along, Backspace and the pad's erase should remove the digit before it, and Delete the digit at it. The fourth digit still submits at once, and plain typing behaves as today.

The gate keeps its entry in two members, the array `_yearNumbers` and the index `_caretPosition`. `Add` writes the digit at the caret and advances it, while `Remove` steps the caret back by one and puts -1 in the place it left. Those are the two ways a typed character affects the entry, so the caret always stands just after the last digit typed.

`Update` offers nothing beyond that. It passes the digits of `Input::inputString()` to `Add`, then maps Backspace to `Remove` and Escape to `Error`. The arrow keys, Home, End and Delete have no effect, and neither does pressing one of the boxes. A mistake in the second digit therefore costs every digit after it, although `RefreshDigits` already paints the caret's box in its own colour and so suggests a caret that could be moved.

Take a parent who means 1985 and has typed 1, 8, 5. The array holds 1, 8, 5, -1 and the caret is 3. Under the present lines the only repair is to erase twice, which gives 1, -1, -1, -1 with the caret at 1, and then to type 9, 8 and 5. Forgetting the erase is worse: typing 9 fills the last place and submits 1859 at once.

What I want is the behaviour of a one-line text field. With the same 1, 8, 5, pressing Left twice takes the caret from 3 to 1, and typing 9 should give 1, 9, 8, 5 and submit. That decides between inserting and overwriting. Overwriting would give 1, 9, 5, -1 here, which repairs a wrong digit but not a forgotten one. Insertion together with Delete repairs both.

Insertion also keeps a useful property: the typed digits stay together from the left, with the empty places after them. Erasing has to preserve it, so `Remove` can no longer just blank a place in the middle. It has to close the gap by moving the later digits one place left and emptying the last place. With the caret at the end there is nothing to move, and the result is exactly the -1 that `Remove` writes today.

Since the digits stay together, the number of digits entered is the index of the first empty place. I can count it from the array when I need it, which means no second counter to keep in step and no new member in the class. The array has four elements, so the count costs nothing worth saving. The helpers can be plain functions in the anonymous namespace that take the array, and the class declaration stays as it is.

The condition for submitting has to change with this. `Add` now calls `Submit` when the caret reaches `DigitCount`, and the comment there justifies it by the caret having just passed the last place. In the example the caret is only 2 after the 9 goes in, although all four places are filled, so the gate would sit there complete and never submit. Both the guard at the top of `Add` and the test at its end must look at the count of filled places. For digits typed in order the count and the caret are equal, so nothing changes in that case.

The guard also makes the insertion safe. It returns when four digits are present, so there is always an empty last place for the shift to overwrite, and no digit falls off the end. With three digits and the caret at 3 the shifted range is empty, and the new digit simply lands in the last place.

For the caret itself I clamp the requested position between 0 and the number of digits entered. Left at the start stays at 0, and Right stops at the first empty place. Pressing the fourth box when only one digit is entered puts the caret at 1, because a digit placed further right would leave a hole. An empty entry clamps everything to 0, so a press that happens just as the gate opens cannot disturb it.

Arrow keys alone would not help someone on a touch screen, who probably uses the pad. `Input` treats the first touch as mouse button 0, and `Graphic::Raycast` takes a point in screen pixels with y going up, which is the form `Input::mousePosition()` returns. So `Update` can test the boxes in `m_yearBoxes` directly, skipping any that are not set. Making the boxes click handlers would need new components and wiring elsewhere. The direct test ignores anything drawn over the boxes, which I accept, since probably nothing covers them but their own digits.

The order inside `Update` needs some care. Typed digits still come first, and the fourth one may close the gate. Today `Remove` then returns on its own `IsShown` check and `Error` on the one in `Close`, but the caret and Delete handling works on the members directly. I therefore return from `Update` if the gate is no longer shown after the typed digits. The caret moves come next, followed by Backspace, Delete and Escape. Redrawing only when the caret really changed avoids setting the labels every frame.

Here is a second example, with 1, 8, 8 typed where 1, 9, 8 was meant. Pressing the second box moves the caret from 3 to 1, Delete leaves 1, 8, -1, -1, and typing 9 gives 1, 9, 8, -1 with the caret at 2. The final 5 then needs the caret at the end, by End or by a press on the fourth box. Typed straight away it would give 1, 9, 5, 8, as in any text field. I prefer that to moving the caret automatically, which would surprise someone who has two digits to insert.

The callers are unaffected. Menus call `Open` or `OpenAndGoToURL`, and the gate's panel calls `Remove` and `Error` from its buttons. None of them passes a position, so the pad's erase button follows the caret without any change there. `Open` still empties every place and sets the caret to 0, so a position chosen in one showing does not carry over to the next.

Tests should pin down the insertion case first: 1, 8, 5, two Left presses and 9 must leave 1, 9, 8, 5 in `yearNumbers()` and close the gate. Others should cover Backspace and Delete in the middle, Left at 0, Right and a box press beyond the digits entered, and a Delete with the caret on an empty place, which must do nothing. A test that types four digits in order and finds `caretPosition()` at 4 guards the ordinary path. The box press needs boxes with real rectangles, so how a test lays them out still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Runs a four-digit prompt for a year of birth. Open shows the canvas and resets the digits; Add
  * and Remove, called from the pad or from Update's keyboard polling, move the caret and redraw.
+ * Update also moves the caret alone, for the arrow, Home and End keys and for a press on a box, so
+ * digits can be inserted and erased anywhere in the year. The typed digits always stand together
+ * from the left, and the caret is on one of them or just after the last.
  * The fourth digit submits at once, and both Submit and Error end in Close, which hides the
  * canvas, opens the pending address on success and raises Closed. Most entry points check IsShown
  * first, so input to a hidden gate does nothing.
@@ -13,11 +16,55 @@
 #include "platform/gui/Text.h"
 #include "platform/io/Browser.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace Quillane {
 
 namespace {
+
+using YearDigits = std::array<int, ParentalGate::DigitCount>;
+using YearBoxes = std::array<Ref<Graphic>, ParentalGate::DigitCount>;
+
+// Marks a place without a digit, since 0 is a digit that can be typed.
+constexpr int EmptyPlace = -1;
+
+// The number of digits typed, which is also the index of the first empty place: 1, 9, -1, -1
+// gives 2.
+int FilledCount(const YearDigits& digits) {
+    return static_cast<int>(std::find(digits.begin(), digits.end(), EmptyPlace) - digits.begin());
+}
+
+// Moves the digits from index at on one place right and puts digit there: 9 at 1 turns 1, 8, 5, -1
+// into 1, 9, 8, 5. The last place must be empty, as its content is lost.
+void InsertAt(YearDigits& digits, int at, int digit) {
+    const auto place = digits.begin() + at;
+    std::copy_backward(place, digits.end() - 1, digits.end());
+    *place = digit;
+}
+
+// Takes out the digit at index at and closes the gap: at 1, 1, 9, 8, -1 becomes 1, 8, -1, -1.
+void EraseAt(YearDigits& digits, int at) {
+    const auto place = digits.begin() + at;
+    std::copy(place + 1, digits.end(), place);
+    digits.back() = EmptyPlace;
+}
+
+// Where this frame's keys and pointer put the caret. It never goes past the first empty place, so
+// no hole can appear between the digits.
+int RequestedCaret(int caret, int filled, const YearBoxes& boxes) {
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) --caret;
+    if (Input::GetKeyDown(KeyCode::RightArrow)) ++caret;
+    if (Input::GetKeyDown(KeyCode::Home)) caret = 0;
+    if (Input::GetKeyDown(KeyCode::End)) caret = filled;
+    if (Input::GetMouseButtonDown(0)) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (Graphic* box = boxes[i].get(); box && box->Raycast(Input::mousePosition()))
+                caret = static_cast<int>(i);
+    }
+    return std::clamp(caret, 0, filled);
+}
 
 int CurrentYear() {
     using namespace std::chrono;
@@ -62,8 +109,7 @@
     if (IsShown()) return;
     if (canvas) canvas->SetActive(true);
     if (m_title) m_title->SetText(ReplaceBracketed(titleTemplate, line));
-    // -1 marks an empty place, since 0 is a digit that can be typed.
-    _yearNumbers.fill(-1);
+    _yearNumbers.fill(EmptyPlace);
     _caretPosition = 0;
     RefreshDigits();
 }
@@ -74,17 +120,17 @@
 }
 
 void ParentalGate::Add(int digit) {
-    if (!IsShown() || digit < 0 || digit > 9 || _caretPosition >= DigitCount) return;
-    _yearNumbers[static_cast<std::size_t>(_caretPosition++)] = digit;
+    if (!IsShown() || digit < 0 || digit > 9 || FilledCount(_yearNumbers) >= DigitCount) return;
+    InsertAt(_yearNumbers, _caretPosition++, digit);
     RefreshDigits();
-    // Submit needs all four places filled, which holds here because the caret has just passed the
-    // last one.
-    if (_caretPosition == DigitCount) Submit();
+    // Submit needs all four places filled. The caret does not tell: a fourth digit inserted before
+    // others leaves it short of the end.
+    if (FilledCount(_yearNumbers) == DigitCount) Submit();
 }
 
 void ParentalGate::Remove() {
     if (!IsShown() || _caretPosition == 0) return;
-    _yearNumbers[static_cast<std::size_t>(--_caretPosition)] = -1;
+    EraseAt(_yearNumbers, --_caretPosition);
     RefreshDigits();
 }
 
@@ -119,7 +165,19 @@
     if (!IsShown()) return;
     for (char c : Input::inputString())
         if (c >= '0' && c <= '9') Add(c - '0');
+    // The fourth digit may just have closed the gate.
+    if (!IsShown()) return;
+    const int caret = RequestedCaret(_caretPosition, FilledCount(_yearNumbers), m_yearBoxes);
+    if (caret != _caretPosition) {
+        _caretPosition = caret;
+        RefreshDigits();
+    }
+    // Backspace erases the digit before the caret, Delete the one at it.
     if (Input::GetKeyDown(KeyCode::Backspace)) Remove();
+    if (Input::GetKeyDown(KeyCode::Delete) && _caretPosition < FilledCount(_yearNumbers)) {
+        EraseAt(_yearNumbers, _caretPosition);
+        RefreshDigits();
+    }
     if (Input::GetKeyDown(KeyCode::Escape)) Error();
 }
 
@@ -127,7 +185,8 @@
     for (std::size_t i = 0; i < m_yearInputs.size(); ++i)
         if (Text* label = m_yearInputs[i].get())
             label->SetText(_yearNumbers[i] < 0 ? EmptyDigit : std::to_string(_yearNumbers[i]));
-    // With the caret at 4, after the last digit, no box matches and all take boxColor.
+    // The box at the caret stands out over a typed digit too, as the next one goes in there. With
+    // the caret at 4, after the last digit, no box matches and all take boxColor.
     for (std::size_t i = 0; i < m_yearBoxes.size(); ++i)
         if (Graphic* box = m_yearBoxes[i].get())
             box->SetColor(static_cast<int>(i) == _caretPosition ? caretBoxColor : boxColor);
